DesktopPriveScherm::start() answers GESTART on a second call even when the Xvfb it started earlier has ended in the meantime, for instance because it crashed or was killed from outside. The caller is then told that it has a display, while the stored number belongs to a server that is gone, and calling start() again does not help. A call to start() after the server has ended should bring up a fresh one and report how that went. While the server runs, a second call must still change nothing. stop() should not signal a server that has already ended.

The cause is the first test in start(). It asks isGestart(), and isGestart() only looks at whether pid is greater than 0. That says a server was started once and that stop() has not run since. It says nothing about whether the process still exists. The class promises that a second call changes nothing while the server runs, but the present test applies that answer to a dead server too.

Take a server with pid 4242 on display ":99" that gets killed from outside. Under the present lines the next start() sees 4242 > 0 and returns GESTART at once, with display still ":99" and nothing listening there. Under the new lines waitpid on 4242 with WNOHANG returns 4242, so the child counts as ended. start() then sets pid to -1, calls stop() to clear the old number and folder, and goes on to zoekXvfb() as a first call does. If the server is still running, waitpid returns 0 and start() returns GESTART with pid 4242 untouched.

The right question is already asked inside wachtOpEinde: its waitpid test treats both the child's own pid and ECHILD as ended. I move that test into a small helper, isBeeindigd, and let the waiting loop call it. start() could also call wachtOpEinde(pid, 0), because the check comes before the time test, but that reads like a wait where none is meant. With the helper, the rule for what counts as ended stands in one place for the loop, start() and stop().

Three other ways look tempting and are worse. Sending signal 0 with kill does not work, because an ended child that nobody has reaped still accepts it and would pass as running. Putting the check into isGestart() would give a const one-line getter the side effect of reaping a child, and that function lives in the header, where other code may rely on it staying a plain question. A test connection to the display would need the cookie in the environment first, and it would say less about the process than waitpid does.

Reaping has a consequence that the code must respect. Once isBeeindigd answers true, the process number is free for reuse, so pid must not be used again. That is why start() sets pid to -1 before it calls stop(), which then skips the signalling part and only cleans up. The cleanup also has to come before the search for Xvfb. Otherwise a restart that ends in GEEN_XVFB would leave pid and the old display number standing, and the object would still claim to be started.

stop() has a smaller form of the same mistake. It sends SIGTERM whenever pid is above 0, also when the server ended long ago. If another part of the process has already reaped the child, that number may no longer be ours. With the check in front, an ended server gets no signal, and a running one still gets SIGTERM, the wait of STOP_WACHTTIJD_MS and, if needed, SIGKILL. In both cases pid becomes -1 afterwards.

A caller does notice one thing: after a replacement the authority file is a new one and the display number may differ, so an environment set by an earlier gebruik() is out of date. The main program calls gebruik() after start() already, so it probably needs nothing. I say it in the comment above gebruik(), and the comment above start() has to tell the two cases apart as well. A second call can now also answer GEEN_XVFB or MISLUKT when the replacement fails, which is the honest answer.

A test should start the server, kill the process from geefPid(), wait until it has really ended, and call start() again. It should expect GESTART, a different geefMap(), and the old folder gone. The waiting matters, because right after the signal waitpid may still return 0. If the test reaps the child itself, it covers the ECHILD branch; if it waits without reaping, it covers the other one. The existing check that a second start() on a live server gives GESTART should keep passing, and comparing geefPid() before and after would pin down that nothing is restarted.

@@ -130,6 +130,15 @@
         return (nu.tv_sec - begin.tv_sec) * 1000 + (nu.tv_nsec - begin.tv_nsec) / 1000000;
     }
 
+    // True once the child has ended. WNOHANG gives 0 while it runs. ECHILD means there is no such
+    // child left to wait for, which counts as ended. After a true answer the child is reaped and
+    // its number may be given to another process, so the caller must not use it again.
+    bool isBeeindigd(pid_t pid)
+    {
+        const pid_t klaar = ::waitpid(pid, nullptr, WNOHANG);
+        return klaar == pid || (klaar < 0 && errno == ECHILD);
+    }
+
     // Waits for the child to end; false when it still runs after the time.
     bool wachtOpEinde(pid_t pid, int milliseconden)
     {
@@ -137,11 +146,9 @@
         ::clock_gettime(CLOCK_MONOTONIC, &begin);
         for (;;)
         {
-            // WNOHANG gives 0 while the child runs. ECHILD means there is no such child left to
-            // wait for, which counts as ended. The check comes before the time test, so it happens
-            // at least once even with a time of 0.
-            pid_t klaar = ::waitpid(pid, nullptr, WNOHANG);
-            if (klaar == pid || (klaar < 0 && errno == ECHILD))
+            // The check comes before the time test, so it happens at least once even with a time
+            // of 0.
+            if (isBeeindigd(pid))
                 return true;
             if (verstrekenMs(begin) >= milliseconden)
                 return false;
@@ -309,12 +316,20 @@
     return inhoud;
 }
 
-// Calling it again while the server runs changes nothing. GEEN_XVFB is returned before anything is
-// created; every MISLUKT path removes what was made up to then, so a later call can start afresh.
+// Calling it again while the server runs changes nothing; when the server has ended by itself, a
+// new one takes its place. GEEN_XVFB is returned before anything is created; every MISLUKT path
+// removes what was made up to then, so a later call can start afresh.
 DesktopPriveScherm::Resultaat DesktopPriveScherm::start(std::string& fout)
 {
     if (isGestart())
-        return GESTART;
+    {
+        if (!isBeeindigd(pid))
+            return GESTART;
+        // The old server is gone and reaped, so there is nothing left to signal: stop() only
+        // clears its display number and removes its folder.
+        pid = -1;
+        stop();
+    }
     const std::string xvfb = zoekXvfb();
     if (xvfb.empty())
     {
@@ -470,7 +485,9 @@
 }
 
 // Affects only what reads the environment afterwards, so call it after start() and before the
-// toolkit opens its display. It changes the whole process, including programs started later.
+// toolkit opens its display. It changes the whole process, including programs started later. When
+// start() has replaced a server that ended, call it again: the authority file is a new one and the
+// display number may differ.
 void DesktopPriveScherm::gebruik() const
 {
     if (!isGestart())
@@ -487,11 +504,15 @@
 {
     if (pid > 0)
     {
-        ::kill(pid, SIGTERM);
-        if (!wachtOpEinde(pid, STOP_WACHTTIJD_MS))
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        // A server that has already ended by itself gets no signal.
+        if (!isBeeindigd(pid))
+        {
+            ::kill(pid, SIGTERM);
+            if (!wachtOpEinde(pid, STOP_WACHTTIJD_MS))
+            {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         // The child has been reaped and its number may be given to another process, so a second
         // stop() must not signal it.
